The event logger's registry settings tests look at answers one at a time, so they miss side effects. When one OS-log value is written, they do not check what happens to the other three. They never write the last unique id a second time, never read the OS-log settings with an empty "OsEventLog" subkey, and compare the longest database folder by length alone. A reference left over on the settings object also goes unnoticed. Please extend the tests to pin these cases, along with a reconfigured resource folder and refused interface queries, without weakening any existing check.

The tests already touch most of the settings object's interface, but they do it one getter at a time. After `MinLogLevel` is set to 2 in the "OsEventLog" subkey, the present lines check the types, the locale id and the minimum level, but they say nothing about the backend preference at that moment. After `BackendSwitch` is set to 1, only the backend preference is read. A mistake that mixes up two value names, or that lets one write disturb another answer, can pass between those checks.

The remedy I want is to look at the four OS-log answers together at every stage. A small helper, `OsEventLog()`, returns them as a vector in a fixed order: types, minimum level, locale id and backend preference. Each stage then compares one whole row. With only `MinLogLevel` at 2, the expected row is 0, 2, 1033, 0. After the backend value is written it is 0, 2, 1033, 1.

I considered a void helper that takes four expected numbers and runs four `EXPECT_EQ` checks inside. It would work, but a failure would then point at a line in the helper, and the test calls it at several stages. Returning the row keeps the `EXPECT_EQ` in the test body, so googletest reports the stage that failed and prints both rows. The extra parentheses around `Row{...}` are needed because the commas in the braces would otherwise split the macro's arguments.

The existing test also never reaches the case where both subkeys hold the same value. I add `TypesSupported` 7 and `LogLocaleId` 1036 to "OsEventLog" while the fallback subkey still has 3 and 1031. The row must then be 7, 2, 1036, 1. At the end I read the maximum database size again and expect the 55 that the test stored, because none of these subkey writes concerns it.

The choice between the subkeys depends on the existence of "OsEventLog", and the purest form of that rule is a subkey with no values at all. Today every "OsEventLog" key in the tests comes into being by having a value written to it. A new test fills all four values in "WindowsEventLog", checks the types and the locale id, then creates an empty "OsEventLog" and expects 0, 0, 1033, 0. An implementation that fell back whenever the preferred subkey was empty would return the 3 and the 1031 again, and only this case would reveal it.

In that test I check only the types and the locale id before the empty subkey appears, since the existing checks already establish that those two come from the fallback. The other two values probably follow the same route, because the class declares one shared helper for OS-log values. I do not want to base an expectation on that inference. They are still useful in the fallback subkey, because once "OsEventLog" exists they must not show through.

The last unique id is written once at present, with 4711, and read back through an open-coded open and query. That cannot tell a write that replaces the value from one that only works when the value is absent. I move the read-back into a `LastUniqueId()` helper that keeps the checks on the open, the query and the `REG_DWORD` type, and then write 4712, 4711 and 1 in turn. Two of those steps go downwards, so a version that only ever kept the larger id would fail at the second one, where it would still hold 4712 instead of 4711.

The helper has to return a value, so the ASSERT forms in the present block become EXPECT forms there. This loosens nothing, because a failing open or query still fails the test. The handle starts as null and the id variable as 0, and no test writes the id 0, so a failed read cannot be mistaken for a correct one. I leave out extreme ids, because this test is about replacement and not about the numeric range of a DWORD in the registry.

Writing the id creates the event logger key, and that gives a state nobody checks now: the key exists but holds no settings. The present defaults are all read before that write. I repeat the size, the row and the failed path read afterwards, with 20, the default row and the string still "unchanged". The new id test also stores a size of 55 and a folder first and confirms that both survive the id writes, since they share the key with the id.

For the database folder, the largest accepted value is checked only with `path.size()` against 1023. A result of the right length with wrong characters would satisfy that. Comparing with a string of 1023 'd' characters covers the length and the content in one check, so the stricter comparison can take its place.

The same test ends on a refused binary value, with `path` still "kept". I add a read after that refusal, using "D:/my data/db/". It shows that the object recovers once the stored value fits again, and that forward slashes, an inner space and a trailing slash come back as they were stored. I do not add an empty folder text, because nothing I know settles whether that counts as a path or as a failure.

The folder test reuses one `path` string for the boot project and the resource folder, and it looks for "C:/res" with `find`. If the second read appended to the string, the search would still succeed. I therefore require that "C:/boot/prj" is gone and that the resource folder has no backslash either. Then I configure "C:\other\" and expect the same object to return the new folder without "C:/res". The class is documented as keeping no state, so a stale answer would be a real fault.

References are the last gap. The fixture ignores the results of `MvAddRef` and `MvRelease`. Suppose a refused query took a reference by mistake: the count would be 2 when `TearDown` runs, the release would return 1, and the object would leak while the test passed. With the release expected to return 0, that mistake fails at once. This check runs after every test of the fixture, and it holds because the count starts at 0 and `SetUp` takes exactly one reference, which I also check as 1.

On top of that, the interface test should cover the refusals that the object's base template defines. The id of the base interface is answered with `MV_E_NOINTERFACE`, because the object compares against a single id, and a null output pointer gives `MV_E_POINTER`. I fill `itf` with the object's address before the base interface query, so that the check for null really shows it being cleared. After the one successful query the release must return 1, and the fixture's final release then confirms that the refused queries took nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ams/registry/MvRegistryTrace.h"
 #include "ams/RegistryTestRoot.h"
@@ -26,10 +28,11 @@
     RegistryRoot::SetUp();
     ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
     ra = new RegistryAccess();
-    ra->MvAddRef();
+    EXPECT_EQ(ra->MvAddRef(), 1u);
   }
   void TearDown() override {
-    ra->MvRelease();
+    // The last reference: a test that leaves one behind fails here.
+    EXPECT_EQ(ra->MvRelease(), 0u);
     RegistryRoot::TearDown();
   }
   // The key is created if it is absent, so a test can write a value in a subkey without preparing
@@ -50,6 +53,25 @@
     // The terminator is stored as part of the value, so a text of n characters takes n + 1 bytes.
     Set(key, name, REG_SZ, text.c_str(), text.size() + 1);
   }
+  // The four OS-log answers in one row: types, minimum level, locale id, backend preference.
+  // Comparing whole rows also notices an answer that changes along with the one being set.
+  using Row = std::vector<uint32_t>;
+  Row OsEventLog() {
+    return {ra->GetOsEventLogTypesSupported(), ra->GetOsEventLogMinLogLevel(),
+            ra->GetOsEventLogLocaleId(), ra->GetOsEventLogBackendPreference()};
+  }
+  // The stored id, read from the registry because the settings object can only write it.
+  uint32_t LastUniqueId() {
+    CMvOsRegKey k;
+    EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 0, &k), 0);
+    uint32_t v = 0;
+    DWORD type = 0, size = 4;
+    EXPECT_EQ(OsRegQueryValueExA(k, "LastUniqueId", nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                                 &size),
+              0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    return v;
+  }
   RegistryAccess* ra = nullptr;
 };
 
@@ -59,22 +81,32 @@
 // the last unique id creates the key, which is why it can be opened below.
 TEST_F(Settings, DefaultsWithoutTheKeyAndLastUniqueIdCreatesIt) {
   EXPECT_EQ(ra->GetMaxDatabaseSize(), 20u);
-  EXPECT_EQ(ra->GetOsEventLogLocaleId(), 1033u);
-  EXPECT_EQ(ra->GetOsEventLogTypesSupported(), 0u);
-  EXPECT_EQ(ra->GetOsEventLogMinLogLevel(), 0u);
-  EXPECT_EQ(ra->GetOsEventLogBackendPreference(), 0u);
+  EXPECT_EQ(OsEventLog(), (Row{0, 0, 1033, 0}));
   std::string path = "unchanged";
   EXPECT_FALSE(ra->TryReadDatabasePath(path));
   EXPECT_EQ(path, "unchanged");
   ASSERT_TRUE(ra->WriteLastUniqueId(4711));
-  CMvOsRegKey k;
-  ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 0, &k), 0);
-  uint32_t v = 0;
-  DWORD type = 0, size = 4;
-  ASSERT_EQ(
-      OsRegQueryValueExA(k, "LastUniqueId", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(v, 4711u);
+  EXPECT_EQ(LastUniqueId(), 4711u);
+  // The key exists now but holds none of the settings, so the defaults still apply.
+  EXPECT_EQ(ra->GetMaxDatabaseSize(), 20u);
+  EXPECT_EQ(OsEventLog(), (Row{0, 0, 1033, 0}));
+  EXPECT_FALSE(ra->TryReadDatabasePath(path));
+  EXPECT_EQ(path, "unchanged");
+}
+
+// The id shares its key with the settings. A later id replaces the earlier one, also when it is
+// smaller, and the settings next to it stay.
+TEST_F(Settings, LastUniqueIdIsReplacedAndLeavesTheSettings) {
+  SetDword(kKey, "MaxDatabaseSize", 55);
+  SetSz(kKey, "DatabaseDir", "C:\\data\\db");
+  for (uint32_t id : {4712u, 4711u, 1u}) {
+    ASSERT_TRUE(ra->WriteLastUniqueId(id));
+    EXPECT_EQ(LastUniqueId(), id);
+  }
+  EXPECT_EQ(ra->GetMaxDatabaseSize(), 55u);
+  std::string path;
+  ASSERT_TRUE(ra->TryReadDatabasePath(path));
+  EXPECT_EQ(path, "C:\\data\\db");
 }
 
 TEST_F(Settings, OsEventLogValuesAndTheFallbackSubkey) {
@@ -84,18 +116,36 @@
   SetDword(key + "\\WindowsEventLog", "TypesSupported", 3);
   SetDword(key + "\\WindowsEventLog", "LogLocaleId", 1031);
   EXPECT_EQ(ra->GetMaxDatabaseSize(), 55u);
-  EXPECT_EQ(ra->GetOsEventLogTypesSupported(), 3u);  // only the fallback subkey exists
-  EXPECT_EQ(ra->GetOsEventLogLocaleId(), 1031u);
+  EXPECT_EQ(OsEventLog(), (Row{3, 0, 1031, 0}));  // only the fallback subkey exists
   // Once "OsEventLog" exists its values count, and missing ones give the default.
   SetDword(key + "\\OsEventLog", "MinLogLevel", 2);
   // The fallback still holds 3 here. The choice is made by the subkey's existence and not value by
   // value, so the result is the default 0. The same object sees the new subkey at once, so the
   // choice is not cached.
-  EXPECT_EQ(ra->GetOsEventLogTypesSupported(), 0u);
-  EXPECT_EQ(ra->GetOsEventLogLocaleId(), 1033u);
-  EXPECT_EQ(ra->GetOsEventLogMinLogLevel(), 2u);
+  EXPECT_EQ(OsEventLog(), (Row{0, 2, 1033, 0}));
   SetDword(key + "\\OsEventLog", "BackendSwitch", 1);
-  EXPECT_EQ(ra->GetOsEventLogBackendPreference(), 1u);
+  EXPECT_EQ(OsEventLog(), (Row{0, 2, 1033, 1}));
+  // Where both subkeys hold a value, the one in "OsEventLog" is given.
+  SetDword(key + "\\OsEventLog", "TypesSupported", 7);
+  SetDword(key + "\\OsEventLog", "LogLocaleId", 1036);
+  EXPECT_EQ(OsEventLog(), (Row{7, 2, 1036, 1}));
+  EXPECT_EQ(ra->GetMaxDatabaseSize(), 55u);
+}
+
+// The existence of "OsEventLog" is enough to hide the fallback, even without a value in it.
+TEST_F(Settings, EmptyOsEventLogSubkeyHidesTheFallback) {
+  std::string key = kKey;
+  SetDword(key + "\\WindowsEventLog", "TypesSupported", 3);
+  SetDword(key + "\\WindowsEventLog", "MinLogLevel", 2);
+  SetDword(key + "\\WindowsEventLog", "LogLocaleId", 1031);
+  SetDword(key + "\\WindowsEventLog", "BackendSwitch", 1);
+  EXPECT_EQ(ra->GetOsEventLogTypesSupported(), 3u);
+  EXPECT_EQ(ra->GetOsEventLogLocaleId(), 1031u);
+  CMvOsRegKey k;
+  ASSERT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + "\\OsEventLog").c_str(), 0, nullptr, 0, 0,
+                              nullptr, &k, nullptr),
+            0);
+  EXPECT_EQ(OsEventLog(), (Row{0, 0, 1033, 0}));
 }
 
 TEST_F(Settings, DatabaseDirUpToItsBuffer) {
@@ -106,7 +156,7 @@
   // 1023 characters and the terminator are 1024 bytes, the largest value that is accepted.
   SetSz(kKey, "DatabaseDir", std::string(1023, 'd'));
   ASSERT_TRUE(ra->TryReadDatabasePath(path));
-  EXPECT_EQ(path.size(), 1023u);
+  EXPECT_EQ(path, std::string(1023, 'd'));
   path = "kept";
   // One character more makes 1025 bytes. The read fails as a whole and does not return a shortened
   // path.
@@ -118,6 +168,10 @@
   Set(kKey, "DatabaseDir", REG_BINARY, bin.data(), bin.size());
   EXPECT_FALSE(ra->TryReadDatabasePath(path));
   EXPECT_EQ(path, "kept");
+  // A value that fits is read again after the refused ones, forward slashes included.
+  SetSz(kKey, "DatabaseDir", "D:/my data/db/");
+  ASSERT_TRUE(ra->TryReadDatabasePath(path));
+  EXPECT_EQ(path, "D:/my data/db/");
 }
 
 TEST_F(Settings, FoldersComeWithForwardSlashes) {
@@ -129,6 +183,13 @@
   EXPECT_NE(path.find("C:/boot/prj"), std::string::npos) << path;
   ASSERT_TRUE(ra->TryReadResourcePath(path));
   EXPECT_NE(path.find("C:/res"), std::string::npos) << path;
+  EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+  EXPECT_EQ(path.find("C:/boot/prj"), std::string::npos) << path;  // replaced, not appended to
+  // The same object gives a folder that is configured anew.
+  ASSERT_EQ(MorvRegWritePath("C:\\other\\", eMorvRegResourcePath, false, 0), 0);
+  ASSERT_TRUE(ra->TryReadResourcePath(path));
+  EXPECT_NE(path.find("C:/other"), std::string::npos) << path;
+  EXPECT_EQ(path.find("C:/res"), std::string::npos) << path;
   std::string target;
   // The target folder depends on the test root, so the expected value is read through the helper
   // and not written out.
@@ -144,8 +205,16 @@
   EXPECT_EQ(ra->MvQueryInterface(MvEventLoggerUm::IID_IRegistryAccess, &itf), 0);
   EXPECT_EQ(itf, static_cast<MvEventLoggerUm::IRegistryAccess*>(ra));
   // Gives back the reference from the query; TearDown releases just the one taken in SetUp.
-  ra->MvRelease();
+  EXPECT_EQ(ra->MvRelease(), 1u);
   EXPECT_EQ(ra->MvQueryInterface(MvEventLoggerCommon::IID_IMvInternalLogger, &itf),
             MvEventLoggerCommon::MV_E_NOINTERFACE);
   EXPECT_EQ(itf, nullptr);
-}
+  // The id of the base interface is refused too, and the refusal clears the pointer.
+  itf = ra;
+  EXPECT_EQ(ra->MvQueryInterface(MvEventLoggerCommon::IID_IMvUnknown, &itf),
+            MvEventLoggerCommon::MV_E_NOINTERFACE);
+  EXPECT_EQ(itf, nullptr);
+  // TearDown's count shows that none of the refused queries took a reference.
+  EXPECT_EQ(ra->MvQueryInterface(MvEventLoggerUm::IID_IRegistryAccess, nullptr),
+            MvEventLoggerCommon::MV_E_POINTER);
+}
